Some refusals of `--threads` leave the user guessing. When one half of `FIRST:LAST` is bad, the message quotes the complete value and repeats the accepted form, but does not say which half is wrong or why. When no `--threads` is given and the default is itself too large, either for the largest team or for the system's thread limit, the message reads as if the user had typed that number. Make these refusals say what is at fault and, for the default, where the number comes from and what to do. What is accepted stays the same, and each message stays on one line.

The `--threads` value reaches `teamsOf` as text, which is cut at the first colon, and each half goes to `teamIn` together with the complete value. When `teamIn` refuses, the message gives the accepted form, the bounds 1 to `largestLimitsTeam`, and the complete value in quotes. For a lone number that is enough, because the quoted text is the thing at fault. For a range it is not: the function knows which text it was reading, but the message drops that knowledge.

Take `4:8:9`. The last half is `8:9`, which is not one number, so today the user reads that LAST or FIRST:LAST was expected, with teams of 1 to 1024 threads, and that `"4:8:9"` was found. With the new lines the same sentence continues with `(the last team, "8:9", holds a second ':')`. Likewise `4:2000` ends with `(the last team, "2000", is outside 1 to 1024)`, so nobody has to compare both numbers with the bounds.

The second weakness is the default. `limitsCommandOf` turns the larger of 9 and twice `nbProcessors` into text and passes it through the same path as a typed value. That is sound for checking, but not for wording. With 16 processors and a system limit of 20 threads, a user who gave no option at all reads `--threads: a team of 32 is more threads than this system lets a process have`. The 32 is not something they typed, and nothing says that it comes from the processor count. The program's caller passes `omp_get_num_procs()` and `processThreadLimit()`, so this depends only on the machine.

The same thing happens on a very large machine without any system limit. At 600 processors the default text is `1200`, which is past 1024, so `teamIn` refuses it and quotes `"1200"` as found. That sounds like a malformed command line when there was no `--threads` in it. I want this case refused before `teamsOf` is called, with words that fit: a team of 1200 is more than the 1024 threads measured at most, followed by the explanation of the default.

I could cap the default at 1024, or at the system limit, and avoid the refusal. I decide against that, because it changes which teams are measured: the header documents the default as the larger of 9 and twice `nbProcessors`, and a silently shorter sweep would no longer match it. The need here is a clearer refusal, so the conditions stay as they are and only the explanation grows. The boundary follows from the arithmetic: 512 processors give exactly 1024, which still passes, while 513 give 1026 and are refused.

For the range I pass `teamIn` the name of the half it reads, and an empty name for a lone number. The alternative is to catch the error in `teamsOf` and build a longer message there, but by then it is no longer known whether the text ended early or the number was out of bounds. `teamIn` has `end` and `last` at hand, so it can pass on whether the number was read to the end of the text. That one fact, together with the text itself, separates the four explanations: missing, a second colon, not a whole number in digits, and outside the bounds.

The order of those explanations matters. An empty half has to come first, since there is nothing to quote. The colon comes next, because `8:9` would otherwise be called a malformed number, which is true but less useful. A number too large for `int`, such as `99999999999`, is still consumed to its last digit by `std::from_chars`, so it lands in the out-of-bounds explanation, and so does `-5`. `+5` is not consumed, and the words "in digits" cover it. If both halves are bad, the message names the last one, because `teamsOf` reads that half first. I keep that order since the default first team depends on the last.

The half is quoted from user input, so it goes through `escapedControls` like the complete value does. Without that, a newline inside the half could break the message over two lines, and the header promises a message that names the problem in one line.

Wherever I extend a message, I append to the existing sentence and leave its words in place. Tests or scripts that look for part of the present text then still find it, although a test that compares a complete range message would have to be checked. The one sentence that is replaced is the quoted `"1200"` for an oversized default, where the old wording is itself the problem. Typed values over the system limit keep their exact text, as do lone numbers and a first team past the last.

Tests should pin down `4:`, `:4`, `4:8:9`, `4x:8` and `4:2000`, each with the half and the reason named, and a lone `0` with no addition. For the default, no arguments with 16 processors and a limit of 20 should mention that `--threads` was not given, while a typed `32` under the same limit should not. No arguments with 512 processors and no limit should end at team 1024, and 513 should be refused with the default explained.

@@ -2,7 +2,8 @@
  * Turns the --threads value into the ascending list of teams to measure. The parsed options reach
  * limitsCommandOf, which supplies a default text where none was given, has teamsOf split it and
  * teamIn check each number, then holds the largest team against the thread limit. Each refusal
- * made here is thrown by misuse.
+ * made here is thrown by misuse; rangeFault adds which half of a range is at fault, defaultNote
+ * that the number was not typed but is the default.
  */
 #include "programs/limits_command_line.h"
 
@@ -31,10 +32,20 @@
 
 [[noreturn]] void misuse(const std::string& message) { throw LimitsUsageError(message); }
 
+// Why one half of FIRST:LAST is refused, to follow the quoted option value. `part` names the half;
+// `readToEnd` tells a number out of bounds from a text that is no number.
+std::string rangeFault(const std::string& part, const std::string& text, bool readToEnd) {
+    if (text.empty()) return " (" + part + " is missing)";
+    const std::string named = " (" + part + ", \"" + escapedControls(text) + "\", ";
+    if (text.find(':') != std::string::npos) return named + "holds a second ':')";
+    if (!readToEnd) return named + "is not a whole number in digits)";
+    return named + "is outside 1 to " + std::to_string(largestLimitsTeam) + ")";
+}
+
 // The whole text must be one number: "4x" leaves end short of last and is refused, as is "4:8:9",
-// whose second half is "8:9". The message quotes the full option value, not just the half at
-// fault.
-int teamIn(const std::string& text, const std::string& whole) {
+// whose second half is "8:9". The message quotes the full option value, then the half at fault,
+// which `part` names; `part` is empty for a lone LAST, where the two are the same.
+int teamIn(const std::string& text, const std::string& whole, const std::string& part) {
     int value = 0;
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), last, value);
@@ -42,7 +53,7 @@
         value > largestLimitsTeam) {
         misuse("--threads: expected LAST or FIRST:LAST, teams of 1 to " +
                std::to_string(largestLimitsTeam) + " threads, found \"" + escapedControls(whole) +
-               "\"");
+               "\"" + (part.empty() ? "" : rangeFault(part, text, end == last)));
     }
     return value;
 }
@@ -51,9 +62,12 @@
     const auto colon = text.find(':');
     // Read first because the default start depends on it: "1" alone gives min(2, 1) = 1, not a
     // range that runs backwards.
-    const int last = teamIn(colon == std::string::npos ? text : text.substr(colon + 1), text);
-    const int first =
-        colon == std::string::npos ? std::min(2, last) : teamIn(text.substr(0, colon), text);
+    const int last = colon == std::string::npos
+                         ? teamIn(text, text, "")
+                         : teamIn(text.substr(colon + 1), text, "the last team");
+    const int first = colon == std::string::npos
+                          ? std::min(2, last)
+                          : teamIn(text.substr(0, colon), text, "the first team");
     if (first > last) {
         misuse("--threads: the first team, " + std::to_string(first) + ", is past the last, " +
                std::to_string(last));
@@ -65,20 +79,34 @@
     return teams;
 }
 
+// Follows the refusal of a team that nobody typed: where the number comes from and what to do.
+std::string defaultNote(int nbProcessors) {
+    return "; --threads was not given, and the default LAST is the larger of 9 and twice the "
+           "processors (" +
+           std::to_string(nbProcessors) + " found): give --threads a smaller LAST";
+}
+
 }  // namespace
 
 LimitsCommand limitsCommandOf(const ParsedOptions& options, int nbProcessors,
                               const ThreadLimit& threads) {
     LimitsCommand command;
-    // The default goes through the same checks as a typed value: 4 processors give "9", 16 give
-    // "32".
-    command.teams =
-        teamsOf(options.text("--threads", std::to_string(std::max(9, 2 * nbProcessors))));
+    // The default is held to the same bounds as a typed value: 4 processors give "9", 16 give
+    // "32". Past 512 processors it is refused here, since teamIn would quote it as if typed.
+    const bool given = options.given("--threads");
+    const int defaultLast = std::max(9, 2 * nbProcessors);
+    if (!given && defaultLast > largestLimitsTeam) {
+        misuse("--threads: a team of " + std::to_string(defaultLast) + " is more than the " +
+               std::to_string(largestLimitsTeam) + " threads measured at most" +
+               defaultNote(nbProcessors));
+    }
+    command.teams = teamsOf(options.text("--threads", std::to_string(defaultLast)));
     const int largest = command.teams.back();
     if (threads.nbThreads != 0 && largest > threads.nbThreads) {
         misuse("--threads: a team of " + std::to_string(largest) +
                " is more threads than this system lets a process have: at most " +
-               std::to_string(threads.nbThreads) + " (" + threads.source + ")");
+               std::to_string(threads.nbThreads) + " (" + threads.source + ")" +
+               (given ? "" : defaultNote(nbProcessors)));
     }
     return command;
 }
